A crash report is lost when one of its text fields is very long. On Linux a program cannot be started with a single argument over 128 KiB, so a long crashReportComment, crashReportExtra, crashReportSceneInfo or similar field stops the reporter from starting, and the user never gets to send anything. The reporter should start despite such a field and receive as much of the beginning of the text as one argument can hold, without a broken character at the end. Fields that already fit must arrive unchanged. Losing the tail of one field is far better than losing the whole report.

prepareReport fills the Prepared block, and the six report fields (userName, userEmail, comment, extra, build and sceneInfo) go into it through local8, which converts the whole QString with toLocal8Bit. There is no upper bound on the result. After a crash, the child process hands these strings to the reporter through execve, and if that call fails, the only thing left is _exit(127).

The kernel limits each argument separately from the total size. On Linux one argument, including its terminating zero byte, may take at most 32 pages, which is 131072 bytes with 4 KiB pages. A longer one makes execve fail with E2BIG. Take a crashReportComment of 200000 ASCII characters: the block holds 200000 bytes, execve refuses the call, and the child exits with 127. The dump is probably already on disk by then, but no reporter ever picks it up, and the other nine texts are lost together with the comment.

The right place to deal with this is prepareReport rather than the child. At preparation time the process is healthy and may allocate, whereas the crashed process must not, and the Prepared strings are meant to be final when the handler reads them. Cutting there also means that the logged call, which is assembled from the same block, shows the text that the reporter really gets. Retrying execve with empty fields would start the reporter too, but it would throw away text that mostly fits, and it would add work at the most fragile moment.

The bound should be 131071 bytes, the largest text that still works once the terminator is counted. A smaller round number would be tempting, but it would shorten fields that reach the reporter intact today. Six fields at that length come to 768 KiB. That leaves room under the total for arguments and environment, which Linux sets at a quarter of the stack limit, so 2 MiB with the usual 8 MiB stack. A process started with a much smaller stack limit has a tighter total, and this bound does not try to compute that.

Cutting the encoded bytes directly would be shorter, but it can split a multi-byte character, and the local encoding is not necessarily UTF-8, so looking for UTF-8 continuation bytes is not a general answer. I prefer to find the longest prefix of the QString whose encoded form fits. A binary search over the prefix length does that with a small number of conversions, and only for a field that is too long; any other field costs one conversion, as now. QString counts UTF-16 units, so the prefix can still end between the two halves of a surrogate pair. In that case the high surrogate has to be dropped as well.

With this in place, the 200000-character ASCII comment becomes its first 131071 characters, and execve no longer has a reason to refuse it. A comment of 50000 euro signs in a UTF-8 locale encodes to 150000 bytes today and fails in the same way. Afterwards it becomes 43690 euro signs, or 131070 bytes, because one more three-byte character would go over the bound. A text of exactly 131071 bytes passes through untouched.

I leave appName, appVersion and appFilePath on plain local8. The path is limited by the file system, and the two names are probably short constants set by the program. The report fields are different because they carry free text whose length nobody controls. The comment on the Prepared members should say that these fields may be cut, since someone comparing a report with the live value would otherwise be puzzled.

A test should set an overlong field, let the block be rebuilt, and check that crashDumpCallback returns true with a reporter that exits with 0. It should also check that the argument received is the expected prefix. Useful lengths are 131071 bytes, which must arrive whole, and 131072 bytes, which must lose exactly one ASCII character. A third case with characters outside the basic plane, which take four bytes each in UTF-8, should confirm that the received text ends on a complete character.

@@ -49,6 +49,8 @@
     std::string appName;
     std::string appVersion;
     std::string appFilePath;
+    // The report fields from here to sceneInfo hold free text, so an overlong one is cut to what a
+    // single exec argument may hold.
     std::string userName;
     std::string userEmail;
     std::string comment;
@@ -92,6 +94,34 @@
 std::string local8(const QString &s)
 {
     return s.toLocal8Bit().toStdString();
+}
+
+// Longest text of one reporter argument in bytes: Linux fails an execve with E2BIG when a single
+// argument with its terminator exceeds 32 pages, which is 128 KiB with 4 KiB pages.
+constexpr size_t kMaxArgumentLength = 128 * 1024 - 1;
+
+// local8 for the report fields, whose length is not limited: the end is cut off where needed, so
+// that one long field cannot keep the reporter from starting.
+std::string reportArgument(const QString &s)
+{
+    std::string text = local8(s);
+    if (text.size() <= kMaxArgumentLength)
+        return text;
+    // Binary search for the longest prefix, in UTF-16 units, whose encoded form fits. Cutting
+    // before encoding keeps multi-byte characters whole in any local encoding.
+    int fits = 0;
+    int tooLong = s.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (local8(s.left(middle)).size() <= kMaxArgumentLength)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character, so its first half does not stay alone.
+    if (s.at(fits - 1).isHighSurrogate())
+        --fits;
+    return local8(s.left(fits));
 }
 
 std::string quoted(const std::string &s)
@@ -112,12 +142,12 @@
     p->appName = local8(QCoreApplication::applicationName());
     p->appVersion = local8(QCoreApplication::applicationVersion());
     p->appFilePath = local8(QCoreApplication::applicationFilePath());
-    p->userName = local8(crashReportUserName);
-    p->userEmail = local8(crashReportUserEmail);
-    p->comment = local8(crashReportComment);
-    p->extra = local8(crashReportExtra);
-    p->build = local8(crashReportBuild);
-    p->sceneInfo = local8(crashReportSceneInfo);
+    p->userName = reportArgument(crashReportUserName);
+    p->userEmail = reportArgument(crashReportUserEmail);
+    p->comment = reportArgument(crashReportComment);
+    p->extra = reportArgument(crashReportExtra);
+    p->build = reportArgument(crashReportBuild);
+    p->sceneInfo = reportArgument(crashReportSceneInfo);
     p->logHead = "[execute crash handler] " + p->reporter + "\n";
     // Same order as the reporter's arguments after the dump file, so the handler can print the
     // whole call by writing head, dump path and tail.
@@ -523,6 +553,8 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // No report field exceeds the limit for a single argument here: reportArgument has
+        // already cut the long ones.
         ::execve(argv[0], const_cast<char *const *>(argv), environ);
         ::_exit(127);
     }
